Keep the pause menu on one screen at a time. `CloseLayoutEditor` called from the plain menu brings up the settings beside it, and `OpenSettings` called from the layout editor leaves the editor showing underneath. If the game is paused before the menu's first frame, for instance on losing focus, the panel is hidden again while time stays stopped and the pause button is gone. Opening a screen should replace the current one, closing a screen that is not the open one should leave the open one alone, and an early pause should stay visible. Ordinary navigation should feel unchanged.

The menu has three panels under its root: `PausePanel`, `SettingsPanel` and `LayoutPanel`. At most one of them should be active at any time, but the code never states that rule. Each operation switches on the panel it wants and switches off the ones its author expected to be active. The result is correct only when the operation is called from the expected screen.

`CloseLayoutEditor` shows the problem most clearly. It hides `LayoutPanel` and then sets `SettingsPanel` active to the value of `paused_`. Suppose the plain menu is open, so `paused_` is true, `PausePanel` is active and the other two panels are not. Hiding `LayoutPanel` changes nothing, `SettingsPanel` becomes active, and `PausePanel` is never touched. Two screens are now active at once, and the operation that was meant to go back has gone forward.

`OpenSettings` has a similar gap. It hides `PausePanel` and shows `SettingsPanel`, but it does not mention `LayoutPanel`, so calling it with the editor open leaves the editor active as well. `CloseSettings` called in that state hides the settings and shows the menu, again without touching the editor. These operations are public, and the header describes each of them without requiring that a particular screen be open, so I prefer to make them safe from any state.

The third case is about timing. `start()` switches off all three panels unconditionally, which is right when a template arrives with a panel switched on. However, the application calls `Pause()` when the window loses focus, and that can probably happen after a scene is built but before the menu's first frame. `Pause()` then sets `paused_`, stops time, shows `PausePanel` and hides `PauseButton`. When `start()` runs afterwards, it hides the panel again and `paused_` stays true.

The player then has a stopped game with no menu and no pause button. Escape or the pad's Start still resumes, because `update()` finds no inner panel active and calls `Toggle()`. On a touch screen there is nothing left to press, so this is the most harmful of the three cases, even though the window for it is short.

I want the rule to live in one place. A small enum names what the menu can show: nothing, the menu, the settings or the layout editor. A table gives each screen its panel and the screen behind it. `showScreen` leaves exactly the requested screen active, and `shownScreen` reports which one is active. Every operation then says where it wants to go, and none of them has to know which panels to clean up.

The obvious alternative is to add the missing `setActive(false)` calls to `OpenSettings`, `CloseSettings` and `CloseLayoutEditor`. That would cover today's combinations, but it keeps the same knowledge spread over many functions, which is how the gaps arose. Another option is a member that stores the current screen. That would need a header change, and it could disagree with the panels if something else switched one off. Reading `activeSelf()` from the panels, as `update()` already does, avoids both problems.

The two closing operations need more than a plain switch. If `CloseLayoutEditor` always showed the settings, calling it from the menu would still move forward, only without the overlap. So `leaveScreen` first checks what is shown, and when another screen is open it returns without changing anything. In the earlier example the shown screen is `MenuScreen::Menu`, which is not `MenuScreen::LayoutEditor`, so `PausePanel` stays active and `SettingsPanel` stays inactive.

That check needs one exception. The present code tolerates a template that lacks a panel, since every `findChild` result is tested. If `LayoutPanel` is missing, `OpenLayoutEditor` hides the other panels and nothing is shown, yet `CloseLayoutEditor` still brings the settings back today. A strict check would break that way back. I therefore let `leaveScreen` proceed when the shown screen is `MenuScreen::None`, and `showScreen` passes over a missing panel just as before.

Both closing operations pass `paused_` to `setActive` today so that a call while the game runs does not bring up a panel. I keep that by handing `paused_` to `leaveScreen`, which goes to `MenuScreen::None` when it is false. `OpenSettings` and `OpenLayoutEditor` keep calling `Pause()` first when the game is running. That order still matters, because `Pause()` itself shows the menu screen, and the requested screen has to replace it afterwards.

In `start()` I use `paused_` to decide. When it is false, every panel is closed, whatever the template says. When it is true, `Pause()` has already gone through `showScreen`, so exactly one screen is active at most, and `shownScreen` gives a trustworthy answer. For an early pause that answer is `MenuScreen::Menu`, so the panel stays up. If someone calls `OpenSettings` before the first frame, the settings stay up for the same reason.

The order of activation deserves care, because hiding an object makes its behaviours inactive and the editor may do work at that point. `showScreen` hides the other panels first and only then shows the wanted one. `CloseSettings`, `OpenLayoutEditor` and `CloseLayoutEditor` already hide before they show, so ordinary navigation keeps its sequence. `CloseLayoutEditor` still calls `showLabels()` last, and `OpenSettings` still calls it before the panel appears.

`update()` becomes a switch on `shownScreen`. `shownScreen` walks the table from the outermost screen inwards and keeps the last active one, so if outside code has switched on a second panel, the innermost still wins, as it does today. The editor closes to the settings, the settings close to the menu, and the remaining two values go to `Toggle()`. The handling of a claimed Escape and of the pad's Start is not affected.

Tests should pin down the states that go wrong now. After `Pause()` and then `CloseLayoutEditor()`, only `PausePanel` should be active. After `OpenLayoutEditor()` and then `OpenSettings()`, only `SettingsPanel` should be. `CloseSettings()` with the editor open should leave only `LayoutPanel`. A `Pause()` before the first frame should leave `PausePanel` active once that frame has run, and `Resume()` should then close it and bring back `PauseButton`. A test of the ordinary path, with Escape stepping from the editor to the settings, to the menu and back to the game, guards what players already rely on.

@@ -1,9 +1,10 @@
 /*
  * Stops and restarts the game for two independent reasons, the open menu (`paused_`) and a hold by
  * another panel (`held_`). Time stops when the first reason begins and restarts when the last one
- * ends, so each entry and exit method checks the other's flag. update() turns a key press into one
- * step back through the panels. The settings operations change the shared settings, save them and
- * rewrite the labels.
+ * ends, so each entry and exit method checks the other's flag. The menu shows one screen at a time:
+ * kMenuScreens lists the screens with their panels and the screen behind each, and showScreen()
+ * makes every change between them. update() turns a key press into one step back. The settings
+ * operations change the shared settings, save them and rewrite the labels.
  */
 #include "presentation/pause_menu.h"
 
@@ -35,6 +36,57 @@
 SEVEN_REGISTER_COMPONENT(PauseMenu);
 
 namespace {
+// What the menu shows. None is the running game, or a hold without the menu.
+enum class MenuScreen { None, Menu, Settings, LayoutEditor };
+
+struct MenuScreenEntry {
+    MenuScreen screen;
+    const char* panel; // the child of the menu's root that holds the screen
+    MenuScreen behind; // where one step back leads
+};
+
+// Outermost first; shownScreen() relies on that order.
+constexpr MenuScreenEntry kMenuScreens[] = {
+    {MenuScreen::Menu, "PausePanel", MenuScreen::None},
+    {MenuScreen::Settings, "SettingsPanel", MenuScreen::Menu},
+    {MenuScreen::LayoutEditor, "LayoutPanel", MenuScreen::Settings},
+};
+
+// The screen whose panel is active. The panels themselves are asked, so there is no second record
+// that could disagree with them. Should two be active, the innermost counts.
+MenuScreen shownScreen(const GameObject& root) {
+    MenuScreen shown = MenuScreen::None;
+    for (const MenuScreenEntry& e : kMenuScreens)
+        if (const GameObject* p = root.findChild(e.panel); p && p->activeSelf()) shown = e.screen;
+    return shown;
+}
+
+// Leaves `screen` as the only one shown; None closes them all. A missing panel is passed over.
+void showScreen(GameObject& root, MenuScreen screen) {
+    // The other panels go before the wanted one comes, so two are never active together.
+    for (const MenuScreenEntry& e : kMenuScreens)
+        if (e.screen != screen)
+            if (GameObject* p = root.findChild(e.panel)) p->setActive(false);
+    for (const MenuScreenEntry& e : kMenuScreens)
+        if (e.screen == screen)
+            if (GameObject* p = root.findChild(e.panel)) p->setActive(true);
+}
+
+MenuScreen screenBehind(MenuScreen screen) {
+    for (const MenuScreenEntry& e : kMenuScreens)
+        if (e.screen == screen) return e.behind;
+    return MenuScreen::None;
+}
+
+// One step back from `from`, or to no screen at all while the game is not paused.
+void leaveScreen(GameObject& root, MenuScreen from, bool paused) {
+    // When another screen is open there is nothing to leave, and that one stays. No screen at all
+    // still counts as `from`: its panel may be missing, and the way back has to work then too.
+    const MenuScreen shown = shownScreen(root);
+    if (shown != from && shown != MenuScreen::None) return;
+    showScreen(root, paused ? screenBehind(from) : MenuScreen::None);
+}
+
 // A missing child, or one without a Label, is passed over, so a panel may leave out a row.
 void setText(GameObject& root, const char* path, const std::string& text) {
     if (GameObject* o = root.findChild(path))
@@ -66,8 +118,9 @@
 }
 
 void PauseMenu::start() {
-    for (const char* part : {"PausePanel", "SettingsPanel", "LayoutPanel"})
-        if (GameObject* p = gameObject().findChild(part)) p->setActive(false);
+    // The game can be paused before this first frame, when the window loses its focus early. The
+    // open screen then stays: hiding it would leave time stopped with no button to go on.
+    showScreen(gameObject(), paused_ ? shownScreen(gameObject()) : MenuScreen::None);
     showLabels();
 }
 
@@ -77,16 +130,19 @@
     // still counts.
     bool escape = in.wasPressedThisFrame("<Keyboard>/escape") && world().time.frameCount != escapeTakenFrame_;
     if (escape || in.wasPressedThisFrame("<Gamepad>/start")) {
-        GameObject* settings = gameObject().findChild("SettingsPanel");
-        GameObject* editor = gameObject().findChild("LayoutPanel");
-        // The innermost screen is tested first, so one press closes one level. Toggle() covers
-        // both the bare menu and the running game.
-        if (editor && editor->activeSelf())
+        // One press closes one level. Toggle() covers both the bare menu and the running game.
+        switch (shownScreen(gameObject())) {
+        case MenuScreen::LayoutEditor:
             CloseLayoutEditor();
-        else if (settings && settings->activeSelf())
+            break;
+        case MenuScreen::Settings:
             CloseSettings();
-        else
+            break;
+        case MenuScreen::Menu:
+        case MenuScreen::None:
             Toggle();
+            break;
+        }
     }
 }
 
@@ -144,7 +200,7 @@
     // Under a hold time is already stopped. A second stopTime() would find a scale of 0 and
     // replace the remembered one with 1.
     if (!held_) stopTime();
-    if (GameObject* p = gameObject().findChild("PausePanel")) p->setActive(true);
+    showScreen(gameObject(), MenuScreen::Menu);
     if (GameObject* b = gameObject().findChild("PauseButton")) b->setActive(false);
     log::info("Game paused");
 }
@@ -153,9 +209,8 @@
     if (!paused_) return;
     paused_ = false;
     if (!held_) restartTime();
-    // Resume() can be called from whichever screen is open, so all three panels are closed.
-    for (const char* part : {"PausePanel", "SettingsPanel", "LayoutPanel"})
-        if (GameObject* p = gameObject().findChild(part)) p->setActive(false);
+    // Resume() can be called from whichever screen is open, so all of them are closed.
+    showScreen(gameObject(), MenuScreen::None);
     if (GameObject* b = gameObject().findChild("PauseButton")) b->setActive(true);
     log::info("Game resumed");
 }
@@ -165,29 +220,24 @@
 }
 
 void PauseMenu::OpenSettings() {
-    // Pause() shows the menu panel, so it has to run before the panel is hidden below.
+    // Pause() shows the menu screen, so it has to run before the settings take its place.
     if (!paused_) Pause();
     showLabels();
-    if (GameObject* p = gameObject().findChild("PausePanel")) p->setActive(false);
-    if (GameObject* p = gameObject().findChild("SettingsPanel")) p->setActive(true);
+    showScreen(gameObject(), MenuScreen::Settings);
 }
 
 void PauseMenu::CloseSettings() {
-    if (GameObject* p = gameObject().findChild("SettingsPanel")) p->setActive(false);
     // Passing `paused_` keeps the menu from appearing when this is called while the game runs.
-    if (GameObject* p = gameObject().findChild("PausePanel")) p->setActive(paused_);
+    leaveScreen(gameObject(), MenuScreen::Settings, paused_);
 }
 
 void PauseMenu::OpenLayoutEditor() {
     if (!paused_) Pause();
-    for (const char* part : {"PausePanel", "SettingsPanel"})
-        if (GameObject* p = gameObject().findChild(part)) p->setActive(false);
-    if (GameObject* p = gameObject().findChild("LayoutPanel")) p->setActive(true);
+    showScreen(gameObject(), MenuScreen::LayoutEditor);
 }
 
 void PauseMenu::CloseLayoutEditor() {
-    if (GameObject* p = gameObject().findChild("LayoutPanel")) p->setActive(false);
-    if (GameObject* p = gameObject().findChild("SettingsPanel")) p->setActive(paused_);
+    leaveScreen(gameObject(), MenuScreen::LayoutEditor, paused_);
     showLabels();
 }
 
